The settings log test says its secrets are in every file, so that every case shows they stay out of the log. Three cases break that promise: the port beyond 65535, the port with more after its digits, and the key given twice. Their files hold no password, so a leak there would go unnoticed, although the first two are about a port value that the log quotes. Each file the table writes should hold the secrets, a case that lacks one should fail, and the test should confirm that the program really reads the sign-in password when the file has its [settings] section.

The comment above `kSecrets` makes a promise: the secrets are in every file, so every case shows that they stay out of the log. The table does not keep it. The cases "a port beyond 65535", "a port with more after its digits" and "a key given twice and one misspelt" write plain literals such as `[settings]\ndb_port=70000\n`, with no password in them. Searching the log for `pw-login-17` after such a file cannot find anything, whatever `log_settings()` does, so for these three the secret check passes without testing anything.

These are poor cases to leave out. The header of `log_settings()` says that it names keys and lines, never a value but the port's. The two port cases are about exactly that exception: the expected messages quote `70000` and `3307/tcp`. The repeated key case has two values for one name, and its message refers back to an earlier line. Code that quotes or compares values is where a mistake could most easily put the wrong value into the log, so I want the passwords present there.

The direct fix is to append `kSecretLines` to the three literals, wrapping the first part in `std::string` so that `+` works. I put the secrets after the lines under test, not before them, because the expected messages carry line numbers. In the `70000` file, `db_port` is on line 2 today and stays there, while `login_db_password` lands on line 3. In the repeated key file, `DB_Port`, `db_prot` and `db_port` remain on lines 2, 3 and 4, and the first secret line is line 5. The expected messages, ports and hosts therefore stay word for word as they are.

I considered having the loop append the secrets to every file it writes. That would remove the repetition, but it would also fix where the secrets stand. The case before these three expects its bad port on line 6, so it depends on a different position. Keeping the whole file text in the table lets a reader count lines in the case itself.

Correcting three rows alone would leave the comment as easy to break as before, since the next short case could omit the secrets again. So the loop checks each file before writing it: every entry of `kSecrets` must occur in `c.file`, otherwise the test stops and names the missing one. With the present `70000` literal this fails on `pw-login-17`; with the secrets appended it passes. The check sits inside the branch for a non-empty `c.file`, so the case without a file is unaffected. I also reword the comment to speak of every file a case writes and to mention this check.

One weakness remains even when the text is in the file. If the program never took the password in, its silence about it would say little. The end of the loop compares only `db_port` and `db_host` with what `settings()` returns. I add a comparison of `login_db_password` with `pw-login-17`, so a case shows that the program holds the password and still keeps it out of the log.

That comparison cannot apply to the whole table. With no file there is nothing to read, and a file whose section header is broken should leave the program on its defaults. I therefore make the check only when `c.file` starts with `[settings]` and a newline, using `starts_with`; the program's headers already use `std::span`, so C++20 is available. For the `3307/tcp` file the test then expects port 3307, host `localhost` and the password together. I limit it to the sign-in password because its line has the plain `key=value` form.

The secret lines should also make the log report a line that is no key and a key that is no setting in these three cases. I do not add those messages to the expected lists, because the lists are ordered and I would have to assume where they fall relative to the port messages. Nothing in the program has to change, and no existing expectation is weakened.

@@ -26,8 +26,9 @@
   return text.str();
 }
 
-// In every file, so that every case shows they stay out of the log: the two passwords, a
-// password written on a line of its own, and one behind a key whose name is not plain.
+// In every file a case writes, so that every such case shows they stay out of the log: the two
+// passwords, a password written on a line of its own, and one behind a key whose name is not
+// plain. A case whose file lacks one of them fails.
 constexpr const char* kSecrets[] = {"pw-login-17", "pw-register-17", "pw-alone-17", "pw-odd-17"};
 constexpr const char* kSecretLines =
     "login_db_password=pw-login-17\n"
@@ -78,16 +79,25 @@
        {"line 6: db_port \"notanumber\" is not a port (1 to 65535); 3306 taken instead"},
        3306,
        "localhost"},
-      {"a port beyond 65535", "[settings]\ndb_port=70000\n", 0600,
-       {"line 2: db_port \"70000\" is not a port (1 to 65535); 3306 taken instead"}, 3306,
+      {"a port beyond 65535",
+       std::string("[settings]\ndb_port=70000\n") + kSecretLines,
+       0600,
+       {"line 2: db_port \"70000\" is not a port (1 to 65535); 3306 taken instead"},
+       3306,
        "localhost"},
-      {"a port with more after its digits", "[settings]\ndb_port=3307/tcp\n", 0600,
-       {"line 2: db_port \"3307/tcp\" is read as 3307"}, 3307, "localhost"},
+      {"a port with more after its digits",
+       std::string("[settings]\ndb_port=3307/tcp\n") + kSecretLines,
+       0600,
+       {"line 2: db_port \"3307/tcp\" is read as 3307"},
+       3307,
+       "localhost"},
       {"a key given twice and one misspelt",
-       "[settings]\nDB_Port=3308\ndb_prot=3309\ndb_port=3310\n", 0600,
+       std::string("[settings]\nDB_Port=3308\ndb_prot=3309\ndb_port=3310\n") + kSecretLines,
+       0600,
        {"line 3: db_prot is not a setting of the program; ignored",
         "line 4: db_port again; the value on line 2 is used"},
-       3308, "localhost"},
+       3308,
+       "localhost"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -96,6 +106,9 @@
     fs::remove(platform::log_path());
     if (!c.file.empty()) {
       ASSERT_TRUE(platform::ensure_private_dir(platform::config_dir()));
+      for (const char* secret : kSecrets) {
+        ASSERT_NE(c.file.find(secret), std::string::npos) << "the file lacks " << secret;
+      }
       std::ofstream(path) << c.file;
       ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
     }
@@ -117,6 +130,10 @@
     const app::Settings read = app::settings();
     EXPECT_EQ(read.db_port, c.port);
     EXPECT_EQ(read.db_host, c.host);
+    // Where the section is found, the program holds the password that the log keeps quiet about.
+    if (c.file.starts_with("[settings]\n")) {
+      EXPECT_EQ(read.login_db_password, "pw-login-17");
+    }
   }
 }
 
